Several refresh tests can pass without reaching the situation they are named for. The test for a tick during a read counts reads only at the end, so a second read that overlaps the first goes unnoticed. The test that closes the window during a read never confirms that a read was pending, and a tick held at that moment is not covered. The colour test reads the wrong pixel on a scaled display, so it may compare the wrong row. Make these tests establish their conditions and sample the intended cell, because a false pass hides a regression.

These tests describe moments inside a refresh: the read is pending, the read has ended but its merge has not run, or a particular row is selected. Some of them act on such a moment without confirming that it exists. When the setup silently fails, the remaining checks can still hold, and the test then says nothing about the behaviour in its name. I want each affected test to fail at the point where its premise breaks.

The clearest defect is in how the colour test samples its pixel. The lambda computes a `QRect` with `visualRect`, which is in the widget's logical coordinates, and passes `cell.right() - 3` and `cell.top() + 2` straight to `pixelColor` on the grabbed image. Those are image pixels. The two systems agree only when the device pixel ratio is 1.

Take a ratio of 2, rows 20 logical pixels high, and a closed row whose Protocol cell has its top at 80 and its right edge at 300. The present lines read image pixel (297, 82), which is about (148, 41) in logical coordinates. That lies in the row starting at 40, two rows above the intended one, and probably in another column. With the point multiplied by the ratio, the sample is taken at (594, 164), which is the intended spot. At a ratio of 1 both versions read (297, 82).

The wrong sample is dangerous because it leans towards a pass. A live row at the top has its cell top at 0, so its sample stays in the right row even at a ratio of 2. The closed row is probably only asked to differ from that colour, and an unselected neighbour differs as well. A point outside the image has the same effect, because `pixelColor` then returns an invalid colour, which also differs from the selection colour.

I therefore put the sampling into one helper, `ColourAt`, which takes a point in the widget's coordinates, expects the widget to contain it, and scales it by the image's `devicePixelRatio`. Forcing a scale factor of 1 for the test run would hide the mistake instead of correcting it, and it would depend on the environment. The lambda also calls `scrollTo` before asking for the rectangle, so a small window does not decide whether the cell can be sampled.

Two more premises belong to the same test. A closed row that was never selected would show its own tint, which also differs from the selection colour, so the lambda now checks `SelectedRole` on the cell it samples. That is the role the table model declares for selection. I also check that the closed row shows local address 127.0.0.1, because the test removes the loopback connection and the present `ASSERT_GE(closed, 0)` accepts any row index.

In the tick test, the only count of snapshots comes after `SettleRefresh`, where it must be `before + 2`. The comment beside it promises one read after the other, but the total cannot show the order. If `before` is 1, a correct run ends at 3, and so does a run in which the tick starts its own read straight away. Once the tick has been delivered, I call `threads->Wait()` and expect `before + 1`, which is 2 in this example. The existing check then confirms that the held tick is served after the merge.

This intermediate point is deterministic. `Wait` ends only the read, while the merge needs the posted event to be delivered on the UI thread, and nothing delivers it between the two statements. Asserting `Running()` right after the click is safe for the same reason: the flag covers the time from the start of the read to the end of the merge, so a very fast worker cannot clear it early. Checking whether the worker is still busy would be a race.

The closing test clicks the button and immediately hides the window. If that click started nothing, the rest would be an ordinary shutdown and an empty error list would prove little. An assertion on `Running()` before `hide()` fixes the premise. I leave the order in which the window and the form are destroyed alone, since that order is what the test is about.

Closing while a tick is held deserves a case of its own. `RefreshControl` documents that no refresh follows once the window closes, and a request kept behind the read is the obvious way to break that promise. The new test keeps the form alive, so the completion finds it and has the chance to start another read. It delivers the completion, waits once more in case a second read was started, and expects the snapshot count to stay at `before + 1`. I do not check the row count there, because whether closing leaves the rows in place still has to be confirmed.

The first test expects the timer to be inactive and the button disabled after the click. A timer that never started would satisfy the former, so I assert that both are on beforehand. The settings written just above contain `AutoRefresh=1`, so the timer should be running once the window is open.

Counting snapshots is now needed in two tests, so the local lambda becomes a member of the fixture. `WindowRefreshTest` is only an alias of `WindowTest` today, and making it a small derived class keeps the test names as they are and leaves the shared fixture untouched. The count reads a log that the worker writes, so it must be taken only while no read runs. Every call follows `Open`, `Wait` or `SettleRefresh`, and the member's comment states the rule.

@@ -15,13 +15,32 @@
 namespace halvane::testing_qt {
 namespace {
 
-using WindowRefreshTest = WindowTest;
+// The colour shown at `point`, given in the widget's own coordinates. On a scaled display the
+// grabbed image has more pixels than the widget has units, so the point is scaled with it.
+QColor ColourAt(QWidget& widget, const QPoint& point) {
+  EXPECT_TRUE(widget.rect().contains(point)) << "(" << point.x() << ", " << point.y() << ")";
+  const QImage picture = widget.grab().toImage();
+  return picture.pixelColor((QPointF(point) * picture.devicePixelRatio()).toPoint());
+}
+
+class WindowRefreshTest : public WindowTest {
+ protected:
+  // The reads made so far, each of which logs one snapshot of the processes. The worker writes
+  // the log, so this is asked only while no read runs.
+  auto Snapshots() const {
+    const auto& calls = services->identity.log;
+    return std::count(calls.begin(), calls.end(), "snapshot");
+  }
+};
 
 TEST_F(WindowRefreshTest, TheButtonAndTimerWaitForTheMergeOfAReadOnAnotherThread) {
   // Highlight=0 makes the vanished loopback row drop out instead of staying as a closed row, so
   // the count falls from 5 to 4.
   WriteText(SettingsFile(), "[Set]\nAutoRefresh=1\nHighlight=0\n");
   Open();
+  // Both are on before the click, so that finding them off after it means something.
+  ASSERT_TRUE(window->bottomPanel->refreshButton->isEnabled());
+  ASSERT_TRUE(window->refreshTimer->isActive());
   services->tables.tcp.pop_back();  // the loopback connection has gone
 
   window->bottomPanel->refreshButton->click();
@@ -43,19 +62,19 @@
 
 TEST_F(WindowRefreshTest, ATickDuringTheReadRefreshesOnceMoreAfterIt) {
   Open();
-  const auto snapshots = [&] {
-    const auto& calls = services->identity.log;
-    return std::count(calls.begin(), calls.end(), "snapshot");
-  };
-  const auto before = snapshots();
+  const auto before = Snapshots();
   window->bottomPanel->refreshButton->click();
   // A tick that arrives while a read runs is held rather than dropped: once the first read is
   // merged, a second one follows, which makes two snapshots in all.
+  ASSERT_TRUE(form->Refresh().Running());
   form->HandleEvent([&] { form->OnRefreshTimer(); });  // as the timer's tick is delivered
+  // The first read has ended and its merge is still posted: the tick has started no read yet.
+  threads->Wait();
+  EXPECT_EQ(Snapshots(), before + 1);
 
   SettleRefresh();
   EXPECT_FALSE(form->Refresh().RunningOrReleasing());
-  EXPECT_EQ(snapshots(), before + 2);  // one read after the other
+  EXPECT_EQ(Snapshots(), before + 2);  // one read after the other
   EXPECT_TRUE(window->bottomPanel->refreshButton->isEnabled());
   EXPECT_EQ(window->connectionView->model()->rowCount(), 5);
 }
@@ -63,6 +82,7 @@
 TEST_F(WindowRefreshTest, ClosingTheWindowDuringAReadLeavesTheReadToEndUnseen) {
   Open();
   window->bottomPanel->refreshButton->click();
+  ASSERT_TRUE(form->Refresh().Running());  // until its merge, however fast the read is
   window->hide();
   form->OnClose();
   window.reset();
@@ -70,6 +90,24 @@
   form.reset();  // joins the read; its completion finds the form gone
   // Delivers the completion that the read posted. With the form gone, it must report no error.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  EXPECT_TRUE(surface.errors.empty());
+}
+
+// A tick held behind the read goes with the window: no second read follows the first.
+TEST_F(WindowRefreshTest, ClosingTheWindowDuringAReadDropsTheTickItHeld) {
+  Open();
+  const auto before = Snapshots();
+  window->bottomPanel->refreshButton->click();
+  form->HandleEvent([&] { form->OnRefreshTimer(); });
+  ASSERT_TRUE(form->Refresh().Running());
+  window->hide();
+  form->OnClose();
+  // The form stays alive here, so the completion finds it and could start the held refresh.
+  threads->Wait();
+  EXPECT_EQ(Snapshots(), before + 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  threads->Wait();  // ends a second read, had the completion started one
+  EXPECT_EQ(Snapshots(), before + 1);
   EXPECT_TRUE(surface.errors.empty());
 }
 
@@ -90,13 +128,18 @@
       closed = row;
   }
   ASSERT_GE(closed, 0);
+  EXPECT_EQ(Cell(closed, Index(Column::LocalIp)), "127.0.0.1");
   const auto backgroundWhenSelected = [&](int row) {
     // Selects the row through the view model, then syncs the view. The pixel is sampled near the
     // top-right corner of the Protocol cell, clear of its text.
     form->ViewModel().SelectRow(form->Shown().RowAt(static_cast<std::size_t>(row)));
     view.SyncFromModel();
-    const QRect cell = view.visualRect(view.model()->index(row, Index(Column::Protocol)));
-    return view.viewport()->grab().toImage().pixelColor(cell.right() - 3, cell.top() + 2);
+    const QModelIndex protocol = view.model()->index(row, Index(Column::Protocol));
+    // An unselected closed row differs from a selected live one too, by its tint alone.
+    EXPECT_TRUE(protocol.data(ConnectionTableModel::SelectedRole).toBool()) << "row " << row;
+    view.scrollTo(protocol);
+    const QRect cell = view.visualRect(protocol);
+    return ColourAt(*view.viewport(), QPoint(cell.right() - 3, cell.top() + 2));
   };
   const QColor closedColour = backgroundWhenSelected(closed);
   // The live row compared is row 0, or row 1 when row 0 is the closed one.
